Moving a face onto a plane is refused as soon as one edge leaving the face is parallel to that plane, even when the same corner has another leaving edge that reaches it. Whether the move works can even depend on the order in which the edges are stored. Please make moveFaceToPlane accept the move when each corner that meets a parallel edge also has a leaving edge that is not parallel. A corner whose leaving edges are all parallel must still cause a refusal that leaves the mesh as it was, and moves that succeed today must give the same coordinates.

moveFaceToPlane goes through the edge list and picks the edges with exactly one end on the face. For each of them it slides the face corner along the edge direction by the corner's distance to the plane divided by dir.dot(p.normal). When the edge is parallel to the plane that dot product is zero, so t becomes infinite or NaN and the corner gets a non-finite coordinate. No later edge can make that coordinate finite again, so the check after the loop restores the saved vertices and returns false.

This is right for a corner with a single leaving edge, because there is no other way to reach the plane. It is too strict for a corner where several edges leave the face. There, one parallel edge spoils the corner although a neighbouring edge would carry it onto the plane. The comment above the function describes the parallel edge simply as a division by zero, so this looks like a side effect of the finite check, not a deliberate rule about such corners.

Take a box from -1 to 1 on each axis whose top side is split into two triangles by an edge from (1,1,1) to (-1,1,-1). I move the +x face onto the plane with normal (1,0,-1) and d = 1. The corner (1,1,1) has distance -1. The diagonal direction has equal x and z components, so its dot product with the normal is exactly 0. If the diagonal comes first in edges, t is infinite and the whole move is refused. If the edge along x comes first, the corner slides to (2,1,1), its distance is then 0, and the diagonal adds nothing, so the same move succeeds. The result depends purely on storage order.

The new code computes the dot product once as slope and skips the edge when slope is zero. Skipping alone would be wrong: a corner with only parallel edges would stay where it is and the function would report success. So I record one state per face corner: idle, blocked by a parallel edge, or slid. A parallel edge turns an idle corner into a blocked one, any other edge marks it slid, and a slid corner never goes back to blocked. In the example the corner ends at (2,1,1) in either order: if the diagonal comes first, the corner is blocked by it, then slides along x.

After the loop, a corner that is still blocked refuses the move, just as a non-finite coordinate does, and both take the same path that restores verts. A plain box whose +x face is moved onto a plane with normal (0,1,0) shows this. Each corner has one leaving edge, along x, with slope 0, so today t is not finite and the answer is false. With the new code all four corners end up blocked and the answer is still false. A zero normal behaves alike, since slope is zero for every finite edge.

I considered choosing the steepest leaving edge for each corner, or stopping after a corner's first slide. Both would change coordinates of moves that work today, at least in the last bits, and the maths types insist that recorded runs depend on every bit. For that reason I compare slope with exactly zero instead of using a tolerance, and later edges still apply their small correction. Every edge with a non-zero slope gets the same arithmetic as before, and every edge with a zero slope used to end in refusal, so no successful move changes.

The state has to be found by corner position, so the helper isCorner becomes cornerOf, which returns the index within the face or -1. A corner without any leaving edge stays idle and is accepted unmoved, as happens now. A zero-length edge normalises to a zero direction, so it counts as parallel and no longer blocks a corner that has a usable edge. NaN in the plane's normal gives a NaN slope, which is not equal to zero, so it still reaches the finite check.

A test should build the split box with the diagonal both before and after the x edge, and expect true and a corner at (2,1,1) in both cases. It should also keep the refusal for a plain box and a plane parallel to its leaving edges, comparing the vertices before and after the call. The existing test that moves a box face to x = 1.5 should pass untouched, because none of its edges that leave the face is parallel to that plane.

@@ -7,10 +7,15 @@
 
 namespace {
 
-bool isCorner(const int16_t* idx, int n, int v) {
+// How far moveFaceToPlane has got with one corner of the face: no leaving edge seen, only edges
+// parallel to the plane seen, or slid along at least one edge.
+enum CornerMove : uint8_t { CornerIdle, CornerBlocked, CornerSlid };
+
+// Position of vertex v among the n corners of a face, -1 when it is none of them.
+int cornerOf(const int16_t* idx, int n, int v) {
   for (int k = 0; k < n; k++)
-    if (idx[k] == v) return true;
-  return false;
+    if (idx[k] == v) return k;
+  return -1;
 }
 
 bool isFaceStart(const pelvector<int16_t>& faces, int32_t face) {
@@ -22,29 +27,44 @@
 
 }  // namespace
 
-// The face position and the plane may come from a level file, and an edge parallel to the
-// plane divides by zero: a position that is no face start, or a result with a non-finite
-// coordinate, is refused and leaves the mesh as it was.
+// Each corner slides along the edges that leave the face; an edge parallel to the plane is
+// passed over when another edge of the corner reaches the plane. The face position and the
+// plane may come from a level file: a position that is no face start, a corner whose leaving
+// edges are all parallel to the plane, or a result with a non-finite coordinate, is refused and
+// leaves the mesh as it was.
 bool pmesh::moveFaceToPlane(const plane& p, int32_t face) {
   if (!isFaceStart(faces, face)) return false;
   const int n = faces[face];
   const int16_t* idx = &faces[face + 1];
   pelvector<vec3> saved = verts;
+  pelvector<CornerMove> moves;
+  moves.resize(n);
   for (int e = 0; e + 1 < edges.size(); e += 2) {
     int a = edges[e], b = edges[e + 1];
-    bool inA = isCorner(idx, n, a), inB = isCorner(idx, n, b);
-    if (inA == inB) continue;
-    int m = inA ? a : b, o = inA ? b : a;
+    int inA = cornerOf(idx, n, a), inB = cornerOf(idx, n, b);
+    if ((inA < 0) == (inB < 0)) continue;
+    int m = inA >= 0 ? a : b, o = inA >= 0 ? b : a;
+    CornerMove& move = moves[inA >= 0 ? inA : inB];
     vec3 dir = (verts[o] - verts[m]).normalized();
+    double slope = dir.dot(p.normal);
+    if (slope == 0) {
+      if (move == CornerIdle) move = CornerBlocked;
+      continue;
+    }
     float dist = (float)p.distance(verts[m]);
-    float t = (float)((double)dist / dir.dot(p.normal));
+    float t = (float)((double)dist / slope);
     verts[m] = verts[m] - dir * t;
+    move = CornerSlid;
   }
+  bool refused = false;
+  for (CornerMove move : moves)
+    if (move == CornerBlocked) refused = true;
   for (const vec3& v : verts)
-    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
-      verts = saved;
-      return false;
-    }
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) refused = true;
+  if (refused) {
+    verts = saved;
+    return false;
+  }
   checksum = 0;
   computeLocalPlanes();
   buildTopology();
